When the daemon starts, it says nothing if the configuration file cannot be opened or has a line it cannot use, if the shared configuration record cannot be mapped, or if the CPU governor command fails. The box then comes up with empty settings or at the wrong speed, and nobody is told why.

Report each of these on standard error as soon as it happens, with enough detail to act on, and close start-up with a count of the problems. None of them may stop the daemon, and a start without them should print what it prints today.

`Daemon::start()` calls three functions whose results say whether the step worked, and it uses none of them to tell anyone. `load_config(records_)` is called as a bare statement, so its `int` is dropped. The pointer from `open_config_record()` goes straight into `attach_published_config` without a look at whether it is null. The status of `run_shell(kGovernorCommand)` is dropped as well.

The dropped values carry real information. The configuration reader gives 0 for a clean read, the number of the first line it could not use, or a negative value when the file could not be opened. In the last case nearly every field stays 0 or empty, and not even the defaults are applied. `open_config_record()` gives `nullptr` when the shared record cannot be opened, sized or mapped, and `publish_config` then copies nothing. `run_shell` gives the exit code, or -1 when the shell could not be started or did not exit normally.

Take a start where line 12 of `quillerbandix.conf` holds a misspelt key. Today `load_config` returns 12, the value vanishes, and `open_config_record()` runs next as if all were well. With the new code, standard error gets "start: quillerbandix.conf: line 12 is the first that could not be used", and start-up then carries on in the same order. I word it as the first such line because that is all the number promises; there may be more bad lines after it.

Now take a start from the wrong directory, say `/`, where the file does not exist. The result is negative, and today the box comes up with its settings empty and no hint of the cause. The file name is relative to the working directory, so repeating the name alone would not help much. The new line therefore names the directory too: "start: quillerbandix.conf could not be opened in /: settings are empty, no defaults apply". I get the directory from `std::filesystem::current_path` in its `std::error_code` form, so a deleted working directory does not throw in the middle of start-up. In that case the text falls back to "the working directory", which still reads correctly in the sentence.

Refusing to start on any of these failures would be the stricter choice, but I think it is wrong here. The service threads are what make the box reachable, and a box that is down because of one bad line is harder to repair than one that runs with a complaint. The present code also carries on in all three cases, so keeping that means no installation that works today stops working. The report only observes: the same calls happen in the same order, and a null mapping is still handed to `attach_published_config` exactly as before.

I considered three separate `if` blocks inside `start()`. They would bury the sequence, and the sequence is what that function is there to show. A small class in an unnamed namespace, `StartupReport`, keeps the wording and the count in one place and leaves `start()` as a short list of steps. It lives as a local variable in `start()`, because the results matter only while the daemon comes up, and so the `Daemon` class itself needs no new member.

Timing matters for when the lines are written. I could collect the problems and print them together at the end, but `start_services()` sits between the configuration steps and the governor step. If one of the services never returned, a report saved for the end would be lost, and the lost lines might well explain the hang. So each problem is written as soon as its step has ended. The services may write lines of their own after that, so `finish()` adds one closing line with the count, to tell a reader that there is something further up worth looking for.

The governor step has two kinds of failure, and I keep them apart. With exit code 1, the new line says "start: the CPU governor command ended with exit code 1", which points at the command or the system it runs on. With -1 there is no exit code to quote, so the line says that the command did not run to its end. Printing "exit code -1" would invite someone to look for a code that the shell never returned. A machine without CPU frequency control will probably get one of these lines on every start, which is accurate, since the governor really was not set there.

The counts follow directly. A start with the bad line 12 and a governor command that exits with 1 writes those two lines and then "start: the daemon is up with 2 problems, see the "start:" lines above". With only one of them, the closing line says "1 problem". With results of 0, a mapped record and 0, every method returns before it writes or counts anything, so a healthy start gains no output at all.

The lines go through `log_line`, since they are diagnostics and standard error is where most of the box's lines go. The banner keeps using `out_line` and standard output. I give only the line number of a bad configuration line and never its content, because the file holds Wi-Fi and server passwords that should not end up in a log.

One thing still has to be checked: whether `load_config` or `open_config_record` already writes a line of its own on failure. If either does, the two lines would overlap a little, but the report would still be right, and it adds the working directory and the count. It is also worth confirming that the governor command passes on a failure in its exit status; if it hides failures, 0 will be taken at its word.

A test should pin the three kinds of configuration result, with the line number and the file name in the text, and the silence on 0. It should also check that a null mapping is reported, that -1 and a positive governor status give different lines, and that the closing line uses the singular for one problem and the plural for two. The class is local to this source file, so such a test has to go through `start()` and capture standard error. The easiest case to set up is an empty working directory, which should give the line about the file that could not be opened.

@@ -5,11 +5,17 @@
  * threads and sets the CPU governor. The order matters: mirror_settings_into_records copies config
  * fields, so it has to follow load_config, and prepare_hud_record wipes the HUD, so it has to come
  * first.
+ *
+ * A step that fails does not stop the start. StartupReport writes what went wrong to standard
+ * error, and a closing line counts the problems once everything is up.
  */
 #include "daemon/core/daemon.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -18,6 +24,64 @@
 #include "daemon/core/version.h"
 
 namespace qbx {
+
+namespace {
+
+// The directory that the configuration file's relative name is looked up in, for a message.
+std::string working_directory() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::current_path(error);
+  return error ? std::string("the working directory") : path.string();
+}
+
+// What went wrong while the daemon came up. Each problem is written as soon as its step has ended,
+// so that a later step that never returns cannot hide it. A start without problems writes nothing.
+class StartupReport {
+ public:
+  // `result` is load_config's: 0, the number of the first line it could not use, or a negative
+  // value when the file could not be opened. The line's text stays out of the message, since the
+  // file holds passwords.
+  void config_read(int result) {
+    if (result == 0) return;
+    ++problems_;
+    if (result > 0) {
+      log_line("start: %s: line %d is the first that could not be used\n", kConfigFileName, result);
+    } else {
+      log_line("start: %s could not be opened in %s: settings are empty, no defaults apply\n",
+               kConfigFileName, working_directory().c_str());
+    }
+  }
+
+  // `mapping` is open_config_record's: nullptr when there is no shared record to publish to.
+  void config_mapped(const ConfigRecord* mapping) {
+    if (mapping != nullptr) return;
+    ++problems_;
+    log_line("start: %s could not be mapped: settings are not published\n", kConfigRecordName);
+  }
+
+  // `status` is run_shell's: the exit code, or -1 when there is none.
+  void governor_command(int status) {
+    if (status == 0) return;
+    ++problems_;
+    if (status > 0) {
+      log_line("start: the CPU governor command ended with exit code %d\n", status);
+    } else {
+      log_line("start: the CPU governor command did not run to its end\n");
+    }
+  }
+
+  // Counts the problems once more, below whatever the services wrote in between.
+  void finish() const {
+    if (problems_ == 0) return;
+    log_line("start: the daemon is up with %d problem%s, see the \"start:\" lines above\n", problems_,
+             problems_ == 1 ? "" : "s");
+  }
+
+ private:
+  int problems_ = 0;
+};
+
+}  // namespace
 
 // Members are built in the order they are declared in Daemon, not in this list's order.
 // udp_clients() is called on media_relay_ here, so media_relay_ must stay declared before
@@ -51,15 +115,20 @@
 }
 
 void Daemon::start() {
+  StartupReport report;
   // Zeroes the whole HUD record, so it must run before anything writes into it.
   prepare_hud_record();
   out_line("\x1b[1;37mQuillerbandix v.%d.%d.%d\x1b[0m\n", kVersionMajor, kVersionMinor, kVersionPatch);
-  load_config(records_);
-  records_.attach_published_config(open_config_record());
+  report.config_read(load_config(records_));
+  // Without a mapping the daemon runs on with its private record alone.
+  ConfigRecord* const published = open_config_record();
+  records_.attach_published_config(published);
+  report.config_mapped(published);
   mirror_settings_into_records();
   start_services();
   // Runs only after every service has started.
-  run_shell(kGovernorCommand);
+  report.governor_command(run_shell(kGovernorCommand));
+  report.finish();
 }
 
 void Daemon::prepare_hud_record() {
